`parseRequest` mixes two jobs: deciding whether an object is a valid request, and building the result. Each member check ends in its own rejection and has to pass the right one of two ids, the id as read or the id to answer with. Both have the same type, so a mix-up compiles without complaint.

Separate the rules for a request's members from the building of the result, and state in one place which id a rejected request is answered with. Accepted requests, error codes, message texts, the order of the checks and the answered ids must stay as they are.

Once `parseRequest` has a JSON object, it works with two ids. The first is `id`, exactly as read, which is Undefined when the member is absent. The second is `answerId`, which turns an absent id or an id of a disallowed type into null. Four checks follow, for the id, `jsonrpc`, `method` and `params`, and each one returns its own `rejected(answerId, ...)`. The accepted request at the end carries `id` instead.

The weakness is that both names are `QJsonValue` and both are in scope for the whole sequence. A fifth check written with `id` would compile and would look right for any request that has a proper id. It would go wrong only for an absent or malformed one. An Undefined id handed on to `answerLine` is dropped, because a `QJsonObject` does not store Undefined values, so the error line would have no id member at all. Nothing in the present code gets this wrong, but the correctness rests on repeating the right name four times.

I want the member rules to produce only an error and know nothing about answering. `requestError` takes the object and returns an optional `RpcError`, which is empty when the request is valid. `parseRequest` then has a single rejection for all four rules, and that is the one place where the answering id is chosen. The id rule itself becomes `isValidId`, and the choice of null becomes `answerIdFor`, which is built on `isValidId`, so the set of allowed types is still written once.

A smaller alternative is a local lambda that captures `answerId` and builds the rejection. It would shorten the four returns, but the rules would stay tangled with the construction of the result, and `id` would still be within reach of every check. Another option is to let `rejected` normalise whatever id it gets. That hides a rule about requests inside a helper whose only job is to bundle values, so I prefer the explicit call. I also leave the two earlier rejections, for text that is not JSON and for a document that is not an object, where they are. They pass a literal null because there is no object to read an id from.

The order of the checks matters to a client, because the first failure decides the error. Take `{"jsonrpc":"1.0","id":7,"params":5}`, which breaks three rules. Today the id passes, `answerId` is 7, and the `jsonrpc` check returns `InvalidRequest` with the text `"jsonrpc" must be "2.0"`. With the new lines `requestError` tests the id first, then `jsonrpc`, and returns the same code and text. `answerIdFor` gives 7, so the rejected line is identical.

A malformed id shows the other path. For `{"jsonrpc":"2.0","id":[1],"method":"x"}` the present code finds `idIsValid` false, sets `answerId` to null and rejects with `InvalidRequest` and `an id is a number, a text or null`. In the new form `requestError` returns that same error from its first check, and `answerIdFor` turns the array into null. An absent id is valid in both forms, so `{"jsonrpc":"2.0","method":"x"}` is accepted, and the request keeps the Undefined id that marks a notification. That is why the accepted request must go on using `id` and not the normalised value.

The cost is small. `id` and `params` are each looked up twice, once in `requestError` and once in `parseRequest`, as `method` already is today. I accept that in exchange for a function that needs only the object. The signature of `parseRequest` does not change, so the request queue, the fuzz target and the tests that call it need no adjustment.

The tests should pin down the combination of code and id for rejected requests. The useful cases are a bad `jsonrpc` with a numeric id, a bad `method` with no id, an array as id, and `params` given as a number, where the code is `BadParameters`. An object that breaks several rules at once fixes the order. A valid notification should still come back with an Undefined id, not a null one.

@@ -10,6 +10,17 @@
 
 namespace {
 
+bool isValidId(const QJsonValue& id) {
+    // A valid id is absent, null, a string or a number.
+    return id.isUndefined() || id.isNull() || id.isString() || id.isDouble();
+}
+
+QJsonValue answerIdFor(const QJsonValue& id) {
+    // An id of another type is answered with null, and an absent id also becomes null for the
+    // answer.
+    return isValidId(id) && !id.isUndefined() ? id : QJsonValue(QJsonValue::Null);
+}
+
 RejectedLine rejected(const QJsonValue& id, RpcCode code, const QString& message) {
     // Bundles the id to answer with and the error into a rejected line.
     return {id, {code, message}};
@@ -20,6 +31,22 @@
     // Compact JSON plus one line feed, so every answer is exactly one line. The member is either
     // "result" or "error".
     return QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n';
+}
+
+std::optional<RpcError> requestError(const QJsonObject& object) {
+    // The checks run in the order id, jsonrpc, method, params, and the first that fails decides
+    // the error. A valid request has none.
+    if (!isValidId(object.value("id"_L1)))
+        return RpcError{RpcCode::InvalidRequest, u"an id is a number, a text or null"_s};
+    if (object.value("jsonrpc"_L1) != "2.0"_L1)
+        return RpcError{RpcCode::InvalidRequest, u"\"jsonrpc\" must be \"2.0\""_s};
+    if (!object.value("method"_L1).isString())
+        return RpcError{RpcCode::InvalidRequest, u"\"method\" must be a text"_s};
+    const QJsonValue params = object.value("params"_L1);
+    // Params may be absent, an object or an array. Anything else is BadParameters.
+    if (!params.isUndefined() && !params.isObject() && !params.isArray())
+        return RpcError{RpcCode::BadParameters, u"parameters are an object of names and values"_s};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,22 +64,9 @@
         return rejected(QJsonValue::Null, RpcCode::InvalidRequest, u"a request is one JSON object"_s);
     const QJsonObject object = document.object();
     const QJsonValue id = object.value("id"_L1);
-    // A valid id is absent, null, a string or a number. An id of another type is answered with
-    // null, and an absent id also becomes null for the answer.
-    const bool idIsValid = id.isUndefined() || id.isNull() || id.isString() || id.isDouble();
-    const QJsonValue answerId = idIsValid && !id.isUndefined() ? id : QJsonValue(QJsonValue::Null);
-    if (!idIsValid)
-        return rejected(answerId, RpcCode::InvalidRequest, u"an id is a number, a text or null"_s);
-    // The checks run in the order id, jsonrpc, method, params, and the first that fails decides
-    // the error.
-    if (object.value("jsonrpc"_L1) != "2.0"_L1)
-        return rejected(answerId, RpcCode::InvalidRequest, u"\"jsonrpc\" must be \"2.0\""_s);
-    if (!object.value("method"_L1).isString())
-        return rejected(answerId, RpcCode::InvalidRequest, u"\"method\" must be a text"_s);
+    if (const std::optional<RpcError> error = requestError(object))
+        return rejected(answerIdFor(id), error->code, error->message);
     const QJsonValue params = object.value("params"_L1);
-    // Params may be absent, an object or an array. Anything else is BadParameters.
-    if (!params.isUndefined() && !params.isObject() && !params.isArray())
-        return rejected(answerId, RpcCode::BadParameters, u"parameters are an object of names and values"_s);
     // The id is kept as read, so an absent id still marks a notification. For an array or absent
     // params, toObject gives an empty object, and an array goes to `list`.
     return RpcRequest{id, object.value("method"_L1).toString(), params.toObject(),
